The list benchmark mishandles its failures. If the system refuses to create a process for a run, that run is taken for a successful one that used no processor time, and it can become the kept best figure. When a program does fail, the benchmark exits at once and leaves its temporary directory behind, with a rules file of about 100 MiB in it. A failed run should end the measurement with a message and a non-zero exit status, print no ratios, and clear the temporary directory away. The same should hold when loading or writing the rules file raises an error.

`RunProgram` calls `fork` and compares the result only with 0, which is the child's case. A failed `fork` returns -1, and that value goes straight on to `wait4`. There, a pid of -1 means any child. With no child left to wait for, `wait4` returns -1 as well, and its return value is ignored. `status` and `usage` therefore keep the zeros they were initialised with.

A `status` of 0 looks like a clean exit: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The failure check passes, and the function returns `Seconds` of a zeroed `rusage`, twice, which adds up to 0. Suppose `fork` fails with `EAGAIN` in one round out of fifteen. That round reports 0 seconds of processor time, and since the fastest of each is kept, this figure beats every real one. If it was the run of `list`, its processor-time ratio comes out as 0.00 and the target appears to be met. If it was the probe, the baseline is 0 and the ratio means nothing.

An interrupted `wait4` has the same effect. It returns -1 with `EINTR`, `status` is still 0, and a program that is still running is taken for one that finished at once. A signal handler that would cause this is unlikely in a benchmark, but repeating the call on `EINTR` costs little and belongs with checking the result. Any other `wait4` error has to count as a failure.

The second fault lies in what happens once a failure is noticed. `std::exit(1)` ends the process inside `RunProgram`, so `main` never reaches `fs::remove_all(dir)`. The directory holds a rules file written with a size of `std::uint64_t{100} << 20`, so each failed attempt leaves about 100 MiB in the temporary directory. An exception from the library's load does the same by another path: `rules::EInOutError` derives from `std::runtime_error`, nothing around the measurement catches it, and the process terminates without cleaning up.

Both faults need the failure to travel back to `main`, so I let `RunProgram` throw instead of exiting. A failed `fork` or `wait4` becomes a `std::system_error` that carries `errno`, so the message gives the system's reason. A program that ends badly becomes a `std::runtime_error` with the text used today, the program's name followed by " failed". Returning an empty result instead would need a check at every call and would still not cover the load, which reports its errors by throwing anyway.

I do not want an exception to pass through the benchmark library, because whether it unwinds cleanly there probably depends on how the library was built. The exception is therefore caught within the benchmark function. The timing loop moves unchanged into `TimeLoadAndList`, and `BM_ListAgainstLoad` becomes a thin function that calls it and catches `std::exception`. The registered name stays the same, so existing filters on it go on working. The handler prints the message to stderr, as is done now, and passes it to `state.SkipWithError`, which is the library's own way to mark a benchmark as failed. Throwing leaves the loop just as a `break` would, and that is how the library expects the loop to end after an error.

`main` also has to know that something failed, and the size of `gBest` cannot tell it. If round five fails, the first four rounds have already filled all six entries, and `gBest.size() == 6` would print ratios from a measurement that broke off. A flag, `gFailed`, set in the handler, suppresses the ratios and turns the final status into 1. Someone calling the benchmark from a script thus still gets 1 for a failing program, but now after `remove_all` has run.

Writing the rules file needs the same care, because it happens after `mkdtemp` and before any measurement. A full disk is the likeliest way for it to go wrong, and `fs::file_size` throws if the file is missing. I catch errors around those two statements, print them, remove the directory and return 1. I considered an object whose destructor removes the directory, but an exception that nobody catches need not unwind the stack, so `main` would need a handler in any case.

For a normal run, `fork` returns a positive pid, `wait4` returns that same pid, and the returned sum of user and system time is computed as before. The one visible difference between the old and new handling of a failing program, apart from the cleanup, is that the library now reports the benchmark as failed as well. If repetitions are requested, the library may go on to the next one after a failure. The flag stays set, so the exit status is 1 and no ratios appear.

The benchmark has no test of its own, so the cases to check by hand are these. With a process limit low enough for `fork` to fail, it should print "cannot start" with the system's reason and exit with 1. With a program that returns non-zero, it should name that program and exit with 1. In both cases no `cli-bench-` directory should remain and no ratio should be printed.

@@ -9,13 +9,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "LargeRulesFile.h"
 #include "rules/Rules.h"
@@ -42,10 +45,14 @@
     return Seconds(self.ru_utime) + Seconds(self.ru_stime);
 }
 
-// Runs a program on the rules file and returns its processor time; exits the benchmark if it
-// fails.
+// Runs a program on the rules file and returns its processor time; throws if it cannot be
+// started or waited for, or if it fails.
 double RunProgram(const char* program, bool list) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                std::string("cannot start ") + program);
+    }
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
@@ -59,17 +66,24 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    pid_t waited = 0;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // Without this check the zeros in status and usage would pass for a run that took no time.
+    if (waited < 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                std::string("cannot wait for ") + program);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", program);
-        std::exit(1);
+        throw std::runtime_error(std::string(program) + " failed");
     }
     return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
 // Load and list take turns, so that both see the same share of a machine that others use too;
 // the fastest of each is kept.
-void BM_ListAgainstLoad(benchmark::State& state) {
+void TimeLoadAndList(benchmark::State& state) {
     for (auto _ : state) {
         double cpu = CpuSeconds();
         auto start = std::chrono::steady_clock::now();
@@ -95,6 +109,20 @@
     }
 }
 
+bool gFailed = false;  // a load or a program failed, so the figures kept are not to be trusted
+
+// Stops measuring at the first failure and returns normally, so that main still removes the
+// rules file and gives the failure as its exit status.
+void BM_ListAgainstLoad(benchmark::State& state) {
+    try {
+        TimeLoadAndList(state);
+    } catch (const std::exception& error) {
+        gFailed = true;
+        std::fprintf(stderr, "%s\n", error.what());
+        state.SkipWithError(error.what());
+    }
+}
+
 BENCHMARK(BM_ListAgainstLoad)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
 void PrintRatio(const char* baseline, const char* clock) {
@@ -114,20 +142,26 @@
     }
     const fs::path dir = pattern;
     gFile = dir / "Rules.txt";
-    rules::bench::writeLongLineRulesFile(gFile, std::uint64_t{100} << 20);
-    std::printf("rules file: %.1f MiB\n", double(fs::file_size(gFile)) / (1 << 20));
+    try {
+        rules::bench::writeLongLineRulesFile(gFile, std::uint64_t{100} << 20);
+        std::printf("rules file: %.1f MiB\n", double(fs::file_size(gFile)) / (1 << 20));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "writing the rules file failed: %s\n", error.what());
+        fs::remove_all(dir);
+        return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // "load" is the library's load inside this process; "probe" the same load in a program of
     // its own, which pays for starting a process as list does.
-    if (gBest.size() == 6) {
+    if (!gFailed && gBest.size() == 6) {
         PrintRatio("load", "");
         PrintRatio("load", " cpu");
         PrintRatio("probe", "");
         PrintRatio("probe", " cpu");
     }
     fs::remove_all(dir);
-    return 0;
+    return gFailed ? 1 : 0;
 }
